The form field test asks for a name that is too long, but its form holds no such entry, so the refusal proves nothing. Sharpen that check and cover the longest allowed name, values at their width limit, and HasFormField finding an entry.

The table asks for a 52-letter name, marked "longer than 51", and expects it not to be found. The form has no entry of that name, so the lookup fails whatever the length rule does. If the limit vanished tomorrow, the row would still pass. The header says a name may have at most 51 characters and that a longer one matches nothing, so the form has to hold the long entry for the refusal to mean anything.

I put two entries into the form: the 52-letter name, and the same name without its last letter, which has 51 characters. Both stand before `mail_body`, because entries after the mail text are never found and a refusal there would again prove nothing. Under the present lines the 52-letter name gives false simply because it is missing. Under the new ones it gives false although the form holds `=too long`, while the 51-letter name gives true and `fits`. A lookup that shortened a long name instead of refusing it would now return `fits` and fail the row. Keeping this in the existing table also reuses its check that a stale value is cleared.

The width has a similar gap. The only check cuts `f=abcdef` to 3 bytes and compares the value, without looking at the result. I add a width of 6, where the value fits exactly, a width of 7 with a CRLF behind the value, and a width of 0. The first two must give `abcdef`, and the last must give an empty value but still return true. That last case matters because `HasFormField` calls `GetFormField` with width 0 and relies on its result alone.

`HasFormField` itself is only checked here for a field that must not be found, which a function that always returned false would satisfy. Asking the same text for `mail_body` gives the positive side, since the mail text's own entry is the exception to the rule. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,8 @@
 
 TEST(WebForm, FieldsAreFoundAsTheTemplatesExpect) {
   const std::string form = "action = user_save\nUSR_Name==  John Smith\nusr_name=second\nempty=\n"
+                           "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy=fits\n"
+                           "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz=too long\n"
                            "mail_body=line one\naction=dom_delete\n";
   struct Case {
     const char* name;
@@ -33,7 +35,8 @@
       {"empty", true, ""},
       {"missing", false, ""},
       {"mail_body", true, "line one"},
-      {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", false, ""},  // longer than 51
+      {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy", true, "fits"},  // 51 characters
+      {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", false, ""},  // longer than 51, though the form has it
   };
   for (const Case& c : cases) {
     std::string value = "stale";
@@ -45,6 +48,23 @@
   std::string cut;
   GetFormField("f=abcdef", "f", cut, 3);
   EXPECT_EQ(cut, "abc");
+  // A value that just fits is whole; without any width the entry is still
+  // found, which is all HasFormField asks.
+  struct Width {
+    const char* form;
+    size_t width;
+    const char* value;
+  } widths[] = {
+      {"f=abcdef", 6, "abcdef"},
+      {"f=abcdef\r\n", 7, "abcdef"},  // the line end is no part of it
+      {"f=abcdef", 0, ""},
+  };
+  for (const Width& w : widths) {
+    cut = "stale";
+    EXPECT_TRUE(GetFormField(w.form, "f", cut, w.width)) << w.width;
+    EXPECT_EQ(cut, w.value) << w.width;
+  }
+  EXPECT_TRUE(HasFormField("mail_body=hi\r\nfirewall_id=3\r\n", "mail_body"));
 }
 
 TEST(WebForm, BodiesAndUrlFieldsDecode) {
